The typing tests for catalogue completion can skip their wait when the background read finishes before they look, so a name list that is still undelivered goes unnoticed. They should wait until the names are really delivered, so that they neither fail by chance nor pass without checking anything.

Each wait in the two typing tests is a loop that calls settle() only while pageCache()->busy() is true. TqdCatalogueCache reads on a worker thread, and busy() only tells whether reads are queued or running. A finished read probably still has to be delivered through the event loop of the main thread, which is why settle() calls processEvents() after its wait. If the worker finishes between the last key and the first busy() call, the loop body does not run and nothing delivers the list.

Take the typing of "cu" after "cc_". When the read is already done, busy() is false at i = 0, settle() is skipped, and ASSERT_TRUE(listShown()) probably fails although the program is right. The test that leaves the word with a blank is worse off: with the same timing, EXPECT_FALSE(listShown()) passes before any name has arrived, so it proves nothing. With the new settle(), arrived starts as true, so the first round always runs. It finds busy() false, processes the events and delivers the list before either check.

Turning the loops into do-while loops would cure only the first round. An arriving list can make the editor ask for another one, and that read can also finish before the next busy() call. I therefore let settle() listen to the cache's arrived signal and go round again whenever a list came in or a read is under way. It ends after a round in which nothing arrived and nothing is busy. The limit of ten rounds moves from the callers into settle(), so each caller needs a single call.

The connection uses a local QObject as its context, because ASSERT_TRUE can return from settle() early and the lambda refers to a local variable. Destroying watcher ends the connection on that path too. The 10000 ms limit for each wait stays, as do the checks after the waits. The race depends on thread timing, so I add no separate test for it; the existing checks on listShown() and listItems() are what the wait has to make dependable.

@@ -232,10 +232,19 @@
         return {};
     }
     TqdCatalogueCache *pageCache() const { return pages.CatalogueCache(); }
+    // Wait for the lists asked for so far, and for those that their arrival
+    // asks for in turn. A read that has ended may still wait to be delivered,
+    // so the events are processed even when the cache is not busy.
     void settle()
     {
-        ASSERT_TRUE(QTest::qWaitFor([&] { return !pageCache()->busy(); }, 10000));
-        QCoreApplication::processEvents();
+        bool arrived = true;
+        QObject watcher; // ends the connection with this call
+        QObject::connect(pageCache(), &TqdCatalogueCache::arrived, &watcher, [&] { arrived = true; });
+        for (int round = 0; round < 10 && (arrived || pageCache()->busy()); ++round) {
+            arrived = false;
+            ASSERT_TRUE(QTest::qWaitFor([&] { return !pageCache()->busy(); }, 10000));
+            QCoreApplication::processEvents();
+        }
     }
 
     TqdSQLPageControl pages;
@@ -252,8 +261,7 @@
     EXPECT_FALSE(listItems().contains("cc_orders"));
     // the user goes on typing before the names come in
     QTest::keyClicks(tab->SynMemo, "cu");
-    for (int i = 0; i < 10 && pageCache()->busy(); ++i)
-        settle();
+    settle();
     ASSERT_TRUE(listShown());
     EXPECT_EQ(listItems(), QStringList{"cc_customers"});
 
@@ -272,8 +280,7 @@
     tab->SynMemo->Lines().SetText(" from cc_orders o");
     tab->SynMemo->SendScintilla(QsciScintillaBase::SCI_GOTOPOS, 0ul);
     QTest::keyClicks(tab->SynMemo, "select o.");
-    for (int i = 0; i < 10 && pageCache()->busy(); ++i)
-        settle();
+    settle();
     ASSERT_TRUE(listShown());
     EXPECT_EQ(listItems(), (QStringList{"customer_id", "id", "total"}));
 }
@@ -283,14 +290,12 @@
     REQUIRE_PG();
     QTest::keyClicks(tab->SynMemo, "select * from cc_sales.cc");
     QTest::keyClicks(tab->SynMemo, " ");
-    for (int i = 0; i < 10 && pageCache()->busy(); ++i)
-        settle();
+    settle();
     EXPECT_FALSE(listShown());
     // back at the word, Ctrl+Space lists them once they are read
     QTest::keyClick(tab->SynMemo, Qt::Key_Backspace);
     QTest::keyClick(tab->SynMemo, Qt::Key_Space, Qt::ControlModifier);
-    for (int i = 0; i < 10 && pageCache()->busy(); ++i)
-        settle();
+    settle();
     ASSERT_TRUE(listShown());
     EXPECT_EQ(listItems(), QStringList{"cc_items"});
 }
